The lookups in `GameLookup` repeat the same code. `Root` and `Diagnostics` each carry their own copy of the search through the scene's roots. The popup lookups repeat one cast, and the lookups that go on from another lookup write out their null checks by hand, in slightly different shapes. A change to any of these rules has to be made in several places, and one can easily be missed. Please state each rule once in the implementation and have these lookups rely on it. Results must stay the same for all callers, and the public interface must not change.

`GameLookup` answers one question in many forms: where is this game object now, if it exists at all? The answers are built from three rules. A component is found by walking the scene's roots in order. A missing object at one step makes the final result null. A specific popup is the top popup, provided it has the right type. Today none of these rules has a single home, because each function spells out the rule it needs.

The clearest case is the pair `Root` and `Diagnostics`. Both loop over `_runtime.scene().roots()`, call `GetComponentInChildren` on each root, return the first component found and otherwise return null. The two bodies differ only in the type they ask for, `Managers::GameManager` in one and `Services::CustomDebugManager` in the other. If the search order or the treatment of inactive objects ever has to change, both loops must be changed together, and nothing in the code says so.

The null steps are less obvious because they are not written alike. `Gameplay` and `View` each store a pointer and test it in a conditional expression. `Ui` first turns a null root into a null manager and then tests that pointer again together with `isSetUp`. The last lines of `Record` and the return in `Save` test two pointers in one condition and call the second getter twice, once for the check and once for the value. The reader has to work through each expression to see that it means the same thing: go on if the object exists, otherwise give null.

I put three small function templates in an unnamed namespace at the top of `Driver`. `FindInScene<T>` holds the root loop. `Follow` takes a pointer and a callable, and returns either the callable's result for the object or null. `TopPopUpAs<T>` casts the result of `TopPopUp` to the wanted popup type. The unnamed namespace matters here, because the class declaration belongs to the header and private member templates would have to be declared there. These helpers need nothing private: `FindInScene` receives the runtime, and `TopPopUpAs` uses only the public `TopPopUp`.

I considered sharing only the scene loop and leaving the conditionals alone. That would remove the largest copy, but the null rule would still be written out in five functions, and two of those have the harder two-pointer form. A macro, or a chain class with overloaded operators, would also shorten these lines, but it would add more machinery than five uses justify. One function that takes a lambda is ordinary C++, and each step still names the getter it calls.

`Follow` passes the object to the callable by reference, so the lambda cannot receive null and needs no check of its own. Its result is a conditional expression between the callable's pointer and `nullptr`, so the return type is deduced as that pointer type. This works for getters that return a reference, where the lambda takes the address, as with `gameplayController()`. It also works for getters that return a pointer which may itself be null, as with `gameView()` and `CurrentGame()`. A null from such a getter simply becomes the result.

`Ui` needs some care because it has a second condition. A manager that exists but is not set up must still be reported as null, and the existing comment says why. The lambda therefore returns the manager's address only when `isSetUp()` is true, and null otherwise. With no root, the present code makes `ui` null and returns null, and the new code returns null without running the lambda. With a root whose manager is not set up, both forms give null. Once it is set up, both return the address of the same manager.

For `Save`, take a root that exists while its `DataManager()` is still null, which is its state until `LoadData`. The present condition passes the first test, fails the second and returns null. In the new code the first `Follow` returns that null pointer, and the second `Follow` sees it and returns null as well. After loading, both versions return the address of the manager's own `Data()`, so the comment about later changes and lifetime remains true and stays next to the return. The mutable pointer converts to the declared `const Model::DataSave*` on return.

For the scene search, take two roots where the first has no `GameManager` and the second has one on a descendant. The current loop gets null from the first root, moves on and returns the component under the second. `FindInScene<Managers::GameManager>` does the same. If both roots held one, the first root's would win before and after. With no match at all, the result is null. `Diagnostics` behaves the same way for its own type and still does not go through `CustomDebugManager::Instance`, which writes a log line at every read.

The three popup functions keep their meaning exactly. If the top popup is a `QAPopUp`, `Picker` returns it, while `Rewards` and `GameComplete` return null. If there is no top popup, `dynamic_cast` on a null pointer gives null in all three. The comment that explains this currently sits inside `Rewards` although it applies equally to the other two, so it moves to the shared cast, where it covers every use.

The driver's bindings compare these results with null or cast them further, and the level tool uses `Gameplay` and `TopPopUp` directly. The signatures stay as they are, so none of that code has to change. The only differences in execution are that `CurrentGame()` and `DataManager()` are read once per lookup instead of twice, and that `uiManager()` is read twice instead of once when the manager is set up. All three are plain accessors, so a caller cannot notice it. Nothing is stored between calls either, so every lookup still searches the scene afresh.

A test should pin down results, not the helpers. Useful cases are a scene without a root object, where `Root`, `Gameplay`, `Ui`, `View` and `Save` all give null, and a root before `LoadData`, where `Save` gives null while `Root` does not. An interface before its set-up should give null from `Ui`. A popup of one type on top should be returned by its own lookup and give null from the other two. A second scene root holding the diagnostics component would cover the search order. All of these should pass on the present code too, which is the point of a refactoring.

@@ -21,12 +21,15 @@
 namespace Driver
 {
 
-// Searches the scene's roots in order and returns the first match.
-Managers::GameManager* GameLookup::Root() const
+namespace
 {
-    for (const auto& root : _runtime.scene().roots())
+
+// Searches the scene's roots in order, each with its descendants, and returns the first T.
+template <typename T> T* FindInScene(Engine::Runtime& runtime)
+{
+    for (const auto& root : runtime.scene().roots())
     {
-        if (auto* found = root->GetComponentInChildren<Managers::GameManager>())
+        if (auto* found = root->template GetComponentInChildren<T>())
         {
             return found;
         }
@@ -34,24 +37,42 @@
     return nullptr;
 }
 
+// Goes one step on from an object that may not exist: the pointer step gives for it, or null when
+// there is no object. The step is never called without one.
+template <typename From, typename Step> auto Follow(From* from, Step step)
+{
+    return from != nullptr ? step(*from) : nullptr;
+}
+
+// The top popup while it is a T. dynamic_cast turns null into null, so no open popup and a popup of
+// another type both give null.
+template <typename T> T* TopPopUpAs(const GameLookup& game)
+{
+    return dynamic_cast<T*>(game.TopPopUp());
+}
+
+} // namespace
+
+Managers::GameManager* GameLookup::Root() const
+{
+    return FindInScene<Managers::GameManager>(_runtime);
+}
+
 Gameplay::GameplayController* GameLookup::Gameplay() const
 {
-    auto* root = Root();
-    return root != nullptr ? &root->gameplayController() : nullptr;
+    return Follow(Root(), [](auto& root) { return &root.gameplayController(); });
 }
 
 Managers::UIManager* GameLookup::Ui() const
 {
-    auto* root = Root();
-    auto* ui = root != nullptr ? &root->uiManager() : nullptr;
     // A manager that exists but is not set up yet is reported as null, so callers need one check.
-    return ui != nullptr && ui->isSetUp() ? ui : nullptr;
+    return Follow(Root(),
+                  [](auto& root) { return root.uiManager().isSetUp() ? &root.uiManager() : nullptr; });
 }
 
 UISystem::GameView* GameLookup::View() const
 {
-    auto* gameplay = Gameplay();
-    return gameplay != nullptr ? gameplay->gameView() : nullptr;
+    return Follow(Gameplay(), [](auto& gameplay) { return gameplay.gameView(); });
 }
 
 UISystem::BasePresenter* GameLookup::TopPopUp() const
@@ -76,31 +97,22 @@
 
 UISystem::RewardsPopUp* GameLookup::Rewards() const
 {
-    // dynamic_cast turns null into null, so no open popup and a popup of another type both give
-    // null.
-    return dynamic_cast<UISystem::RewardsPopUp*>(TopPopUp());
+    return TopPopUpAs<UISystem::RewardsPopUp>(*this);
 }
 
 UISystem::GameCompletePopUp* GameLookup::GameComplete() const
 {
-    return dynamic_cast<UISystem::GameCompletePopUp*>(TopPopUp());
+    return TopPopUpAs<UISystem::GameCompletePopUp>(*this);
 }
 
 UISystem::QAPopUp* GameLookup::Picker() const
 {
-    return dynamic_cast<UISystem::QAPopUp*>(TopPopUp());
+    return TopPopUpAs<UISystem::QAPopUp>(*this);
 }
 
 Services::CustomDebugManager* GameLookup::Diagnostics() const
 {
-    for (const auto& root : _runtime.scene().roots())
-    {
-        if (auto* found = root->GetComponentInChildren<Services::CustomDebugManager>())
-        {
-            return found;
-        }
-    }
-    return nullptr;
+    return FindInScene<Services::CustomDebugManager>(_runtime);
 }
 
 const Model::CustomGameData* GameLookup::Record() const
@@ -111,17 +123,16 @@
     {
         return view->data()->gameData.get();
     }
-    auto* gameplay = Gameplay();
-    return gameplay != nullptr && gameplay->CurrentGame() != nullptr ? gameplay->CurrentGame()->GameData()
-                                                                     : nullptr;
+    auto* running = Follow(Gameplay(), [](auto& gameplay) { return gameplay.CurrentGame(); });
+    return Follow(running, [](auto& game) { return game.GameData(); });
 }
 
 const Model::DataSave* GameLookup::Save() const
 {
-    auto* root = Root();
+    auto* manager = Follow(Root(), [](auto& root) { return root.DataManager(); });
     // Points into the data manager's own record, so it shows later changes and must not outlive
     // the manager.
-    return root != nullptr && root->DataManager() != nullptr ? &root->DataManager()->Data() : nullptr;
+    return Follow(manager, [](auto& dataManager) { return &dataManager.Data(); });
 }
 
 } // namespace Driver
